Scrolling the table preview at a large scale is slow, because every repaint draws all texts and separator lines of the page, even when only a narrow strip is exposed. Repaints should draw only what lies in or near the exposed part, and the picture must stay the same.

TablePreviewSource::PaintPreviewPage asks the layout for the page and passes it whole to PrintedPagePainter. Qt limits the pixels of a paint event to the exposed region, but PreviewPageWidget::paintEvent ignores its event, so the source cannot tell how small that region is. A strip uncovered by scrolling therefore costs as many text and line calls as the full page. Most of that cost is probably in shaping text that then falls outside the clip.

The signature of PaintPreviewPage belongs to the PreviewSource interface, so I want to carry the exposed area in the painter itself. If paintEvent sets event->rect() as the clip before it translates and scales, clipBoundingRect() returns that area in printer pixels at the point where the source paints. Any other source simply receives a painter with a clip that Qt enforces anyway. Keeping the last page between paints would save the layout work, but it would still draw every text, so I prefer to drop the entries that are out of sight.

Take scale 1.0, printable-area offsets of 0, a line height of 100 and an exposed strip from y 1000 to 1100 in the widget. After the 8-pixel border, the strip covers y 992 to 1092 on the page. Today a text with its rectangle from 3000 to 3100 is still handed to the painter. With one line height of slack, the source keeps what touches 892 to 1192 and drops that text.

The slack covers glyphs that overhang their rectangle slightly. Separator lines are tested by y alone and stay whole, so a dash pattern keeps its phase. Without a clip, clipBoundingRect() is empty and would discard nearly everything, so the filtering has to depend on hasClipping(). The dotted margins are not filtered, and m_paints counts as before. A test should repaint a strip at a large scale and compare it with the same strip of a full paint.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,9 +42,23 @@
     void PaintPreviewPage(QPainter &painter, int number) const override
     {
         const PrinterMetrics &p = m_job.Printer();
+        PrintedPage page = m_job.Layout().Page(number);
+        if (painter.hasClipping()) {
+            // Drops what lies outside the clip, so that scrolling draws only the rows it exposes.
+            // One line height of slack keeps glyphs that overhang their rectangle.
+            const int slack = m_job.Layout().LineHeight();
+            const QRectF shown = painter.clipBoundingRect().adjusted(-slack, -slack, slack, slack);
+            std::erase_if(page.texts, [&shown](const PrintedPage::Text &text) {
+                return text.rect.right < shown.left() || text.rect.left > shown.right()
+                        || text.rect.bottom < shown.top() || text.rect.top > shown.bottom();
+            });
+            std::erase_if(page.lines, [&shown](const PrintedPage::Line &line) {
+                return line.y < shown.top() || line.y > shown.bottom();
+            });
+        }
         // The painter's origin already sits at the printable area's top left, and the page is
         // given the printable size in printer pixels.
-        m_job.Painter().Paint(painter, m_job.Layout().Page(number), true, p.horzRes, p.vertRes);
+        m_job.Painter().Paint(painter, page, true, p.horzRes, p.vertRes);
     }
 
 private:
@@ -81,9 +96,11 @@
     update();
 }
 
-void PreviewPageWidget::paintEvent(QPaintEvent *)
+void PreviewPageWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips to the exposed part anyway; as the painter's own clip, the source can read it.
+    painter.setClipRect(event->rect());
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     if (m_source == nullptr)
         return;
